The Win32 window check sends each control little more than one gesture. The switch is only clicked, the wheel turns one way, no drag leaves the window, and Enter is the only way the text field is closed. Extend the check to cover:

- switch drags, a mouse move after release, the wheel turned back, a knob drag past the window's edge and back, and the knob's Down key
- typing at the caret, deleting a selection, and placing the caret by click
- leaving the field by Escape, lost focus or a click elsewhere

Keep every existing check, and make the input sequences easier to read.

The check drives a child window with raw window messages and compares the controls' values afterwards. Each kind of input has roughly one example. The switch gets a click at (130, 20), the knob gets a drag from (40, 40) to (90, 40) and one wheel notch, and the text field gets a handful of key sequences that all end with VK_RETURN. A back-end that handles those messages but gets their neighbours wrong would still pass.

The wheel is the clearest case. The message carries WHEEL_DELTA in the high word of wParam, and only the positive value is ever sent. A back-end that read that word as unsigned would be right for 120 and badly wrong for -120, and nothing here would notice. A notch towards the user has to take the knob from 0.625 back to 0.5, because the panel sets the wheel increment to 0.125.

The text field has a similar gap. The loop over edits sends VK_RETURN after every case, so only the path that stores the text on Enter is exercised. The field's contract has two more outcomes: Escape closes it and keeps the old text, while loss of focus closes it and stores the new text. Those paths also run through the window procedure, so this program is the right place to check them.

The existing style makes more cases expensive to write. A click takes two SendMessageA calls with the message, the button flag and the position spelled out, and the release has to pass 0 where the press passes MK_LBUTTON. Another dozen sequences in that form would be hard to read and easy to get subtly wrong. I therefore put the gestures into small functions next to keyDown: press, dragTo, hoverAt, release, click, turnWheel, typeCharacter and keyStroke.

These functions still use SendMessageA with the same messages and parameters, so the existing sequences reach the window procedure unchanged. I considered SendInput, which would go through the system's real input path. It would depend on window placement and on the pointer under wine, however, and the present checks are deterministic precisely because they avoid that. Calling the frame's onMouseDown directly is no alternative either, since it would bypass the back-end under test.

For the switch I press at (130, 20), where it already stands at 1 after the click, move to (110, 20) and come back. The control spans x from 100 to 140 with two positions, so the left half gives 0 and the right half gives 1. I read the value in the middle of the drag, because the final value alone would also be 1 if the moves were ignored. Ending at 1 matters too: the later check on lost capture clicks the left half and is only meaningful if the switch was on before.

For the knob, the drag of 50 pixels leaves 0.5, since 200 pixels cover the whole range. A move to (140, 40) with no button flag must then leave it at 0.5. If the release had not ended the drag, that move would count 100 pixels from the original press at x = 40 and push the value up. Reading the value right after SendMessageA is enough here, as the text field checks already do.

The drag past the edge starts at (40, 60), still on the knob, and goes to y = Panel::kHeight + 10, which is 110 and therefore below the window. That is 50 pixels down, so 0.5 becomes 0.25, and going back to (40, 60) has to restore 0.5. I choose the lower edge and a 50-pixel travel on purpose: the existing check already relies on that distance comparing exactly in float. Coming back to the start also keeps the knob in mid-range for the steps that follow.

In the table of edits I add three kinds of case. Home, Right, then typing x and y turns "abc" into "axybc", which shows that characters go in at the caret and that the caret moves along with them. Clicks at x = 102 and x = 157, near the two ends of the box, place the caret before and after the text, so typing there gives "uabc" and "abcv". Both positions are well over the 4-pixel double-click distance from the opening click at x = 130, so these cases need no Sleep.

The deletion case needs more care, because a selection of one character proves little. With only c selected, Delete gives "ab" whether it removes the selection or merely the character after the caret. I select two characters instead: End and two Shift+Left leave b and c selected, and Delete must give "a", where a single-character deletion would give "ac". Typing d and e makes "ade", then Home, two Shift+Right and Backspace must leave "e" rather than "ae". The '\b' character that TranslateMessage would add follows the Backspace, as in the existing case.

Leaving the field needs a table of its own, since the first loop always finishes with Enter. Each entry starts from "abc", opens the field, types x over the selected text and then leaves in its own way. Escape must give back "abc", while SetFocus(host) and a click on the knob must both store "x". Every entry also requires that isEditing is false afterwards, because a field that stored its text but stayed open would be wrong as well.

The focus entry assumes that the child window holds the keyboard focus while the field is open, so that SetFocus(host) really takes it away. The back-end probably takes the focus on each press, as the knobHasKeys test expects after a click on the knob. I put the knob click last in the table, so the child has the focus again before the host-key check begins. That click does not move the mouse, so it leaves the knob's value alone.

The host-key check keeps its condition, including the exact pair of space messages at the host. None of the new sequences sends VK_SPACE, so hostKeyMessages still holds only what that check sends itself. After it, Down has to bring the knob back to beforeKeys, which complements the step up by 0.125. With the knob a little above 0.5, adding and subtracting 0.125 is exact in float, so a plain equality is safe.

All of the existing checks keep their names and expected values, and the final comparison of the screen with the surface still comes last, now after more changes to the panel. The failure texts of the new checks report the values seen, with both readings where a drag is sampled halfway. That way a failing line tells whether the outward move or the return went wrong.

@@ -76,7 +76,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Input as the window procedure receives it; positions are pixels of the window.
 void keyDown(HWND window, WPARAM key) { SendMessageA(window, WM_KEYDOWN, key, 0); }
+void keyStroke(HWND window, WPARAM key) {
+    keyDown(window, key);
+    SendMessageA(window, WM_KEYUP, key, 0);
+}
+void typeCharacter(HWND window, char character) {
+    SendMessageA(window, WM_CHAR, static_cast<WPARAM>(character), 0);
+}
+void press(HWND window, int x, int y) { SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y)); }
+void dragTo(HWND window, int x, int y) { SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, at(x, y)); }
+void hoverAt(HWND window, int x, int y) { SendMessageA(window, WM_MOUSEMOVE, 0, at(x, y)); }
+void release(HWND window, int x, int y) { SendMessageA(window, WM_LBUTTONUP, 0, at(x, y)); }
+void click(HWND window, int x, int y) {
+    press(window, x, y);
+    release(window, x, y);
+}
+// notches > 0 turns the wheel away from the user. The message carries screen coordinates.
+void turnWheel(HWND window, int x, int y, int notches) {
+    POINT screen{x, y};
+    ClientToScreen(window, &screen);
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+}
 
 // Runs keys() with `modifier` (VK_SHIFT, VK_CONTROL) down in the thread's key state, which the
 // back-end reads with GetKeyState.
@@ -118,42 +140,66 @@
           std::to_string(screenDifferences(panel)) + " pixels differ on screen, surfaces " +
               (same ? "equal" : "differ"));
 
-    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(130, 20));
-    SendMessageA(child, WM_LBUTTONUP, 0, at(130, 20));
+    click(child, 130, 20);
     check("click sets the switch", idleUntil(panel, [&] { return panel.toggle->getValue() == 1.f; }),
           "value " + std::to_string(panel.toggle->getValue()));
     check("capture released after the click", GetCapture() != child, "the window still has the mouse");
 
-    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(40, 40));
+    // The switch follows a drag: its left half is off, its right half on.
+    press(child, 130, 20);
+    dragTo(child, 110, 20);
+    const float atLeft = panel.toggle->getValue();
+    dragTo(child, 130, 20);
+    release(child, 130, 20);
+    check("a drag moves the switch off and on again", atLeft == 0.f && panel.toggle->getValue() == 1.f,
+          "value " + std::to_string(atLeft) + " at the left, " + std::to_string(panel.toggle->getValue()) +
+              " back at the right");
+
+    press(child, 40, 40);
     const bool captured = GetCapture() == child;
-    SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, at(90, 40));
-    SendMessageA(child, WM_LBUTTONUP, 0, at(90, 40));
+    dragTo(child, 90, 40);
+    release(child, 90, 40);
     check("mouse captured during a drag", captured, "no capture while the button was held");
     check("drag turns the knob", idleUntil(panel, [&] { return panel.knob->getValue() == 0.5f; }),
           "value " + std::to_string(panel.knob->getValue()));
 
-    POINT screen{40, 40};
-    ClientToScreen(child, &screen);
-    SendMessageA(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    hoverAt(child, 140, 40);
+    check("a move after the release leaves the knob alone", panel.knob->getValue() == 0.5f,
+          "value " + std::to_string(panel.knob->getValue()));
+
+    turnWheel(child, 40, 40, 1);
     check("wheel steps the knob", idleUntil(panel, [&] { return panel.knob->getValue() == 0.625f; }),
           "value " + std::to_string(panel.knob->getValue()));
 
+    turnWheel(child, 40, 40, -1);
+    check("wheel steps the knob back", idleUntil(panel, [&] { return panel.knob->getValue() == 0.5f; }),
+          "value " + std::to_string(panel.knob->getValue()));
+
+    // A drag goes on below the window's lower edge: 50 pixels down are a quarter of the range.
+    press(child, 40, 60);
+    dragTo(child, 40, Panel::kHeight + 10);
+    const float outside = panel.knob->getValue();
+    dragTo(child, 40, 60);
+    release(child, 40, 60);
+    check("a drag follows the mouse out of the window and back",
+          outside == 0.25f && panel.knob->getValue() == 0.5f,
+          "value " + std::to_string(outside) + " outside, " + std::to_string(panel.knob->getValue()) +
+              " after the return");
+
     // Capture lost in the middle of a drag: the drag ends there, so the next click is a click of its own.
-    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(40, 40));
-    SendMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, at(45, 40));
+    press(child, 40, 40);
+    dragTo(child, 45, 40);
     ReleaseCapture();
-    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(110, 20));  // the switch's left half: off
-    SendMessageA(child, WM_LBUTTONUP, 0, at(110, 20));
+    click(child, 110, 20);  // the switch's left half: off
     check("a click after a lost capture is its own click",
           idleUntil(panel, [&] { return panel.toggle->getValue() == 0.f; }),
           "switch stayed at " + std::to_string(panel.toggle->getValue()));
 
     // The text field opens with its text selected: typing replaces it, and Enter ends the edit.
-    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(130, 67));
-    SendMessageA(child, WM_LBUTTONUP, 0, at(130, 67));
+    click(child, 130, 67);
     const bool editing = panel.text->isEditing();
-    SendMessageA(child, WM_CHAR, '6', 0);
-    SendMessageA(child, WM_KEYDOWN, VK_RETURN, 0);
+    typeCharacter(child, '6');
+    keyDown(child, VK_RETURN);
     check("text field edits in place, typing replaces the text",
           editing && !panel.text->isEditing() && panel.text->getTextString() == "6",
           "text '" + panel.text->getTextString() + "'");
@@ -169,14 +215,22 @@
          [&] {
              keyDown(child, VK_END);
              holding(VK_SHIFT, [&] { keyDown(child, VK_LEFT); });
-             SendMessageA(child, WM_CHAR, 'x', 0);
+             typeCharacter(child, 'x');
          },
          "abx"},
+        {"typing goes in at the caret",
+         [&] {
+             keyDown(child, VK_HOME);
+             keyDown(child, VK_RIGHT);
+             typeCharacter(child, 'x');
+             typeCharacter(child, 'y');
+         },
+         "axybc"},
         {"Shift+Home selects to the start",
          [&] {
              keyDown(child, VK_END);
              holding(VK_SHIFT, [&] { keyDown(child, VK_HOME); });
-             SendMessageA(child, WM_CHAR, 'y', 0);
+             typeCharacter(child, 'y');
          },
          "y"},
         {"Home, Delete, End, Backspace",
@@ -185,52 +239,104 @@
              keyDown(child, VK_DELETE);
              keyDown(child, VK_END);
              keyDown(child, VK_BACK);
-             SendMessageA(child, WM_CHAR, '\b', 0);  // what TranslateMessage adds: no second deletion
+             typeCharacter(child, '\b');  // what TranslateMessage adds: no second deletion
          },
          "b"},
+        {"Delete and Backspace remove the whole selection",
+         [&] {
+             keyDown(child, VK_END);
+             holding(VK_SHIFT, [&] {
+                 keyDown(child, VK_LEFT);
+                 keyDown(child, VK_LEFT);
+             });
+             keyDown(child, VK_DELETE);  // leaves "a"
+             typeCharacter(child, 'd');
+             typeCharacter(child, 'e');
+             keyDown(child, VK_HOME);
+             holding(VK_SHIFT, [&] {
+                 keyDown(child, VK_RIGHT);
+                 keyDown(child, VK_RIGHT);
+             });
+             keyDown(child, VK_BACK);
+             typeCharacter(child, '\b');
+         },
+         "e"},
         {"Ctrl+A selects all",
          [&] {
              keyDown(child, VK_END);
              holding(VK_CONTROL, [&] {
                  keyDown(child, 'A');
-                 SendMessageA(child, WM_CHAR, 1, 0);  // the control code TranslateMessage makes of it
+                 typeCharacter(child, '\x01');  // the control code TranslateMessage makes of it
              });
-             SendMessageA(child, WM_CHAR, 'z', 0);
+             typeCharacter(child, 'z');
          },
          "z"},
         {"a double click selects all",
          [&] {
              keyDown(child, VK_END);
              Sleep(600);  // apart from the opening click
-             SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(130, 67));
-             SendMessageA(child, WM_LBUTTONUP, 0, at(130, 67));
+             click(child, 130, 67);
              SendMessageA(child, WM_LBUTTONDBLCLK, MK_LBUTTON, at(130, 67));
-             SendMessageA(child, WM_LBUTTONUP, 0, at(130, 67));
-             SendMessageA(child, WM_CHAR, 'w', 0);
+             release(child, 130, 67);
+             typeCharacter(child, 'w');
          },
          "w"},
+        // Too far from the opening click to make a double click with it.
+        {"a click left of the text places the caret before it",
+         [&] {
+             click(child, 102, 67);
+             typeCharacter(child, 'u');
+         },
+         "uabc"},
+        {"a click right of the text places the caret after it",
+         [&] {
+             click(child, 157, 67);
+             typeCharacter(child, 'v');
+         },
+         "abcv"},
     };
     for (const Edit& e : edits) {
         panel.text->setText("abc");
-        SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(130, 67));
-        SendMessageA(child, WM_LBUTTONUP, 0, at(130, 67));
+        click(child, 130, 67);
         const bool opened = panel.text->isEditing();
         e.keys();
-        SendMessageA(child, WM_KEYDOWN, VK_RETURN, 0);
+        keyDown(child, VK_RETURN);
         check((std::string("text field: ") + e.name).c_str(),
               opened && panel.text->getTextString() == e.stored,
               std::string(opened ? "" : "did not open, ") + "text '" + panel.text->getTextString() + "'");
     }
 
-    // Keys no view uses go on to the host's window, press and release alike; the knob's Up is its own.
-    SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, at(40, 40));
-    SendMessageA(child, WM_LBUTTONUP, 0, at(40, 40));
+    // The ways out of the field other than Enter, each after 'x' was typed over "abc".
+    struct Closing {
+        const char* name;
+        std::function<void()> leave;
+        const char* stored;
+    };
+    const Closing closings[] = {
+        {"Escape keeps the old text", [&] { keyDown(child, VK_ESCAPE); }, "abc"},
+        {"losing the keyboard focus stores the text", [&] { SetFocus(host); }, "x"},
+        {"a click on another view stores the text", [&] { click(child, 40, 40); }, "x"},
+    };
+    for (const Closing& c : closings) {
+        panel.text->setText("abc");
+        click(child, 130, 67);
+        const bool opened = panel.text->isEditing();
+        typeCharacter(child, 'x');
+        c.leave();
+        const bool closed = !panel.text->isEditing();
+        check((std::string("text field: ") + c.name).c_str(),
+              opened && closed && panel.text->getTextString() == c.stored,
+              std::string(opened ? "" : "did not open, ") + (closed ? "" : "did not close, ") + "text '" +
+                  panel.text->getTextString() + "'");
+    }
+
+    // Keys no view uses go on to the host's window, press and release alike; the knob's Up and Down are
+    // its own.
+    click(child, 40, 40);
     const bool knobHasKeys = GetFocus() == child;
     const float beforeKeys = panel.knob->getValue();
-    SendMessageA(child, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageA(child, WM_KEYUP, VK_SPACE, 0);
-    SendMessageA(child, WM_KEYDOWN, VK_UP, 0);
-    SendMessageA(child, WM_KEYUP, VK_UP, 0);
+    keyStroke(child, VK_SPACE);
+    keyStroke(child, VK_UP);
     check("unused keys reach the host window",
           knobHasKeys && hostKeyMessages == std::vector<UINT>{WM_KEYDOWN, WM_KEYUP} &&
               panel.knob->getValue() == beforeKeys + 0.125f,
@@ -238,6 +344,11 @@
               std::to_string(hostKeyMessages.size()) + " space messages at the host, knob " +
               std::to_string(panel.knob->getValue()));
 
+    keyStroke(child, VK_DOWN);
+    check("Down steps the knob back", panel.knob->getValue() == beforeKeys,
+          "value " + std::to_string(panel.knob->getValue()) + ", before the keys " +
+              std::to_string(beforeKeys));
+
     check("window shows the changes", idleUntil(panel, [&] { return screenDifferences(panel) == 0; }),
           std::to_string(screenDifferences(panel)) + " pixels differ");
 
